The size globals and the window drift apart at the edges. A window dragged very short publishes a negative $screenHeight. In a window that is not resizable, a size global that holds a string collapses that side to one pixel. Setting the size the window already has leaves a stale global in place. A very small window also loses its activity indicator past the edge. Published sides should stay within 1..4096, a non-numeric size global should leave its side alone, every handled resize or size request should refresh both globals, and the indicator should stay inside the client area.

The screen model has two views of one size: the client size kept in the state, and the drawing area that scripts see through $screenWidth and $screenHeight. The globals should describe the surface that a script can draw on. The present code gets this right for ordinary sizes, but it applies the side limits in some paths and not in others, and those gaps are what I want to close.

The first gap is in PublishScreenSize. It publishes s.clientWidth and s.DrawingAreaHeight() as they are, while the canvas is created with both values passed through ClampScreenSide. With the status bar shown, the drawing area is the client height less 19. If the user drags a resizable window to a client height of 10, $screenHeight becomes -9 while the canvas is 1 pixel high. A script that divides by that global or loops up to it gets nonsense. Once the published sides are clamped, the same drag gives 1, which matches the canvas.

I could clamp the client size in OnUserResize instead, but I prefer not to. The size it returns is the one the window should have, so clamping there would make the program push back against the user's drag, and perhaps against a minimised window that reports a client size of zero. The stored client size should stay the user's own, and only the published drawing area needs limits.

The second gap is the branch of OnUserResize for a window that is not resizable. It reads each global with GlobalInt and clamps the result. ValueToInt turns any script object into 1 and null into 0, and ClampScreenSide raises 0 to 1. A script that writes $screenWidth = "640" as a string therefore shrinks the window to one pixel wide at the next resize, and a global that was never given a value does the same. Neither of these is a request for a one-pixel window.

So I read sides through a separate helper, GlobalSide, which accepts only vtInt and vtFloat and otherwise returns the present side. I do not change GlobalInt itself: it returns a plain integer with 0 for a missing global, and a fallback that depends on the present size makes sense only for sides. A genuine number behaves as before, so an integer 0 still becomes 1 and 100000 still becomes 4096. I also considered parsing the string, but the language's own integer conversion does not do that, and a window size is a poor place to introduce such a rule.

The same branch has a related fault: it clamps the window but never writes the result back. With $screenWidth at 100000 the client becomes 4096 wide and the global still says 100000. I move the PublishScreenSize call below both branches, so that the globals report the size that was settled on. A string is then replaced by the integer side that was kept, and a float such as 640.5 becomes 640, the width the window really has.

The third gap is in SetScreenSize, which publishes only when the model changed. Suppose the window is 560 by 381 in drawing-area terms and a script assigns 300 to $screenWidth directly. A later request for 560 by 381 finds nothing to change, so the global stays at 300 although the script has just asked for 560. Publishing unconditionally makes it 560 again. The return value must keep its meaning, because the native behind the script call acts on it: it still says whether the window must change, and in this example it is still false.

Both setters now need the same operation, which is to clamp a drawing area, store it and tell whether the client size moved. I put that in SetDrawingArea, and SetScreenSize becomes a short sequence. The present code compares drawing-area heights so that the status bar's rows do not count as a change. Comparing client heights before and after is equivalent here, since SetDrawingAreaHeight adds the same rows to the new height that the old one already contains, and the bar's visibility does not change in between.

The last gap is the indicator rectangle in NextActivityStep. It is computed straight from the bottom-right corner, so it has no lower bound. For a client of 1 by 20, the smallest a script can get with the status bar shown, the present rectangle is {-23, 4, -7, 12}. It lies wholly to the left of the window, yet the function returns true as if there were something to see. That contradicts its description as a rectangle in the client area.

I bound left and top at 0 and cut right and bottom at the client size. The 1 by 20 client then gives {0, 4, 1, 12}, a sliver that is at least inside the window. A client 20 pixels wide gives left 0 and right 16, where today it gives -4 and 12. From 24 pixels wide and 16 high upwards the result is identical: 560 by 400 still gives {536, 384, 552, 392}. Returning false for a small window would be simpler, but it would hide the activity signal, and the function has already advanced the counter by then.

Reference counting needs no extra care. SetGlobal assigns into the slot and releases what was there, so replacing a string is safe, and GlobalSide finishes reading its slot before anything is written. The order also matters in the branch that is not resizable: both globals are read before PublishScreenSize overwrites them, so one side cannot disturb the other. The model is stored in between, but the fallback sides are taken from it first.

The visible differences are confined to globals and small windows. A script that parks a value outside 1..4096 in a size global will see it corrected after the next handled resize, and I think that is right, because the window never honoured such a value anyway. Scripts that assign a number in range and wait for a resize to apply it still get that size.

Tests should pin down each gap with installed globals. A resizable window sized to 300 by 10 with the status bar shown should return that size and publish 300 and 1. A window that is not resizable, with a string in $screenWidth, should keep its width and publish it as an integer, while 100000 should yield 4096 in both the model and the global. A repeated SetScreenSize after a direct assignment should return false and restore the global. The indicator deserves one check at 1 by 20 and one at the default size, so that the ordinary position is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Holds the single screen model and keeps its sizes in step with the script globals $screenWidth,
  * $screenHeight, $windowX, $windowY and $fullScreen. Sides asked for by scripts are clamped to
- * 1..4096. Heights are compared and published as the drawing area: the client height less the
- * status bar when it is shown. Pause and resume run frame-manager snippets only when the paused
+ * 1..4096, and so are the published sides, so the globals name a size that a canvas can have.
+ * Heights are published as the drawing area: the client height less the status bar when it is
+ * shown. A size global that holds no number does not size the window: that side stays as it is and
+ * is published over the global. Pause and resume run frame-manager snippets only when the paused
  * state changes.
  */
 #include "screen/screen_state.h"
@@ -17,8 +19,33 @@
 
 int32_t GlobalInt(const char* name) {
   const TValue* slot = GlobalSlot(name);
-  // A missing global reads as 0, which ClampScreenSide then raises to 1 where it gives a side.
+  // A missing global reads as 0. Sides of the screen are read with GlobalSide instead.
   return slot ? ValueToInt(*slot) : 0;
+}
+
+// A side of the drawing area as a script global gives it, clamped. Only a number gives a side: a
+// missing global, or one that holds a string or null, gives `current`. ValueToInt would make those
+// 0 or 1 and so shrink the window to a single pixel.
+int32_t GlobalSide(const char* name, int32_t current) {
+  const TValue* slot = GlobalSlot(name);
+  const bool isNumber = slot && (slot->kind == vtInt || slot->kind == vtFloat);
+  return isNumber ? ClampScreenSide(ValueToInt(*slot)) : current;
+}
+
+// The drawing area's size, each side clamped to what a canvas can have. For example, a client 10
+// high that shows the status bar's 19 rows gives a height of 1, not -9.
+TSize DrawingArea(const TScreenState& s) {
+  return {ClampScreenSide(s.clientWidth), ClampScreenSide(s.DrawingAreaHeight())};
+}
+
+// Gives the drawing area this size, clamped, and returns whether the client size changed. Both
+// client heights compared include the status bar's rows when it is shown, so the rows never count
+// as a change.
+bool SetDrawingArea(TScreenState& s, TSize area) {
+  const TSize before{s.clientWidth, s.clientHeight};
+  s.clientWidth = ClampScreenSide(area.width);
+  s.SetDrawingAreaHeight(ClampScreenSide(area.height));
+  return !(before == TSize{s.clientWidth, s.clientHeight});
 }
 
 } // namespace
@@ -43,8 +70,10 @@
 }
 
 void PublishScreenSize(const TScreenState& s) {
-  SetGlobal("$screenWidth", IntValue(s.clientWidth));
-  SetGlobal("$screenHeight", IntValue(s.DrawingAreaHeight()));
+  // The canvas is made with clamped sides, so the globals get the clamped sides too.
+  const TSize area = DrawingArea(s);
+  SetGlobal("$screenWidth", IntValue(area.width));
+  SetGlobal("$screenHeight", IntValue(area.height));
 }
 
 void LayOutScreen(TScreenState& s) {
@@ -60,31 +89,24 @@
   if (s.userResizable) {
     s.clientWidth = clientWidth;
     s.clientHeight = clientHeight;
-    PublishScreenSize(s);
   } else {
-    // When the window is not resizable, it is sent back to the globals' size, clamped.
-    s.clientWidth = ClampScreenSide(GlobalInt("$screenWidth"));
-    s.SetDrawingAreaHeight(ClampScreenSide(GlobalInt("$screenHeight")));
+    // When the window is not resizable, it is sent back to the globals' size, clamped. A side
+    // whose global holds no number stays as it is.
+    const TSize area = DrawingArea(s);
+    SetDrawingArea(s, {GlobalSide("$screenWidth", area.width),
+                       GlobalSide("$screenHeight", area.height)});
   }
+  // Published in both cases: a global that was out of range or held no number is put right here.
+  PublishScreenSize(s);
   return {s.clientWidth, s.clientHeight};
 }
 
 bool SetScreenSize(TScreenState& s, int32_t width, int32_t height, bool resizable) {
   s.userResizable = resizable;
-  width = ClampScreenSide(width);
-  height = ClampScreenSide(height);
-  bool changed = false;
-  if (s.clientWidth != width) {
-    s.clientWidth = width;
-    changed = true;
-  }
-  // The drawing-area height is compared, not the client height, so the status bar's rows never
-  // count as a change.
-  if (s.DrawingAreaHeight() != height) {
-    s.SetDrawingAreaHeight(height);
-    changed = true;
-  }
-  if (changed) PublishScreenSize(s);
+  const bool changed = SetDrawingArea(s, {width, height});
+  // Published even when the window stays the same, because a script may have assigned the globals
+  // directly since they were last published.
+  PublishScreenSize(s);
   return changed;
 }
 
@@ -92,12 +114,15 @@
   if (!force && !s.activityOn) return false;
   s.activityOn = true;
   // Past 1000 the counter keeps only its low three bits, which keeps its parity: 1001 becomes 1
-  // and stays odd. The colour alternates with parity, and the indicator is 16 by 8 pixels, 8
-  // pixels in from the bottom-right corner.
+  // and stays odd. The colour alternates with parity.
   if (++s.indicatorCount > 1000) s.indicatorCount &= 7;
   color = (s.indicatorCount & 1) ? 0x11FF11 : 0x001100;
-  int32_t right = s.clientWidth, bottom = s.clientHeight;
-  rect = {right - 24, bottom - 16, right - 8, bottom - 8};
+  // The indicator is 16 by 8 pixels, 8 pixels in from the bottom-right corner. In a client area
+  // too small for that it moves to the left or top edge, and what still does not fit is cut off,
+  // so the rectangle never leaves the client area.
+  const int32_t left = std::max(s.clientWidth - 24, 0);
+  const int32_t top = std::max(s.clientHeight - 16, 0);
+  rect = {left, top, std::min(left + 16, s.clientWidth), std::min(top + 8, s.clientHeight)};
   return true;
 }
 
